The fake readers in the page info tests ignore the path they are handed, so every document gives the same answers. A project that filled a page from the wrong document would still pass. Let the fakes answer per document and cover a whole book read in one pass. Each linked page should get its own document's size, resolution, list picture and guide frame, and a blank page should open nothing. A missing document should unlink its own page and still be reported after later pages are found. An unreadable document should not keep the next page from being read. The existing checks stay as they are.

Both lambdas in `TFakeReaders::Readers` leave their path parameter unnamed. The thumbnail lambda sizes the picture from `thumbW` and `thumbH` and hands out `docW` and `docH`, and the frame lambda copies `frame`. These are single fields of the one fake, so whichever document the project asks about, the answer is the same. The fake counts how often it is called, but it cannot say which document a call was for.

That is enough while a test looks at one page, but it hides a whole class of mistakes once a book has several. Suppose the project read page 0 and then used the same path again for page 2. With the present fake, both pages would receive 4960 by 7016 with a 256 by 181 thumbnail, exactly as they would if each had been read properly. No assertion on the pages could tell the two situations apart.

Reading a whole book is what the program does when it opens a project file: `LoadXml` probes each page's document, and `ReadAllPageInfo` is the call for that. Its contract is that a missing document unlinks its page and sets the flag, while one that cannot be read leaves the page as it was, silently. With several pages, the interesting question is whether one page's trouble spills over to its neighbours, and that needs documents that differ.

So I give the fake an answer per document. The seven answer fields move into `TFakeDocument`, and `TFakeReaders` holds a map from file name to `TFakeDocument`. A new `Open` counts the call, notes the name and returns the answers to use. Both lambdas go through it, so they cannot disagree about which document a path means.

The alternative I consider first is to make the map the only source of answers and drop the fields from the fake. It is stricter, but the tests of a single page set things like `fake_.frame.dpi` directly, as the fixture's constructor does, and they would all have to be rewritten for no gain in what they check. Instead, `TFakeReaders` derives from `TFakeDocument`, and its own fields speak for any document without an entry. Code that writes `fake_.frame.comicCount` keeps compiling and keeps its meaning.

That fallback has a price: a document nobody set up still gets an answer instead of causing a failure. I cover this with `opened`, the set of file names that reached a reader. A test of a whole book compares it with the exact names it expects, so a blank page that was opened by mistake would show up as an additional name, probably an empty one.

I choose a set rather than a list on purpose. Whether the project asks for the thumbnail or the frame first, and whether it asks one reader twice, is not what these tests are about. The set pins which documents were touched and nothing about order or repetition, and `calls` remains for the tests that compare totals.

The map is keyed by the bare file name, which `Open` cuts from the path after the last slash. A test's pages all lie in one temporary folder, so the name identifies the document, and the tests do not depend on how the project spells the folder part. If a path has no slash, `rfind` gives `npos`, adding one wraps to zero and the whole text is the name, so that case is sound too.

The fixture gets a small helper, `LinkDocument`, which writes the file, names it on page i and returns the answers so the test can change them. The file has to exist because a name without a file behind it counts as missing. Returning a reference into a `std::map` is safe here, because inserting a further document does not move the ones already stored. The name is a `const char*`, which fits the way the folder is already joined with literals.

The first new test puts "0002.vkp" on page 0, leaves page 1 blank and puts "0001.vkp" on page 2, so that neither the page index nor the name order can stand in for the link. Document "0002.vkp" says 1000 by 2000 at 300 dpi, and "0001.vkp" says 3000 by 1500 at 450 dpi with one guide frame. If I set the present single fields to either group, both pages would report that group. With answers per document, page 0 must hold the first and page 2 the second.

The list pictures follow from the same two documents. The thumbnail box is 64 pixels at the default row height of 70, so the 128 by 256 thumbnail becomes 32 by 64 and the 256 by 128 one becomes 64 by 32. I pick powers of two so that no rounding enters this test, since rounding belongs to the test of the box itself. Because one picture is tall and the other wide, swapping them could not pass unnoticed.

The second test places a name without a file between two good documents. The page after the missing one matters twice: it must still be read, giving a width of 2000, and its success must not clear the flag that the page before it set. A second pass with a fresh flag then has to leave that flag false, because the page is already unlinked and the contract says a page without a document does nothing.

The third test makes both readers refuse the first document while the second one works. The refused document claims a width of 10, and the test records the width page 0 has beforehand, so it shows that the page keeps what it held without repeating a default. The page must also stay linked and the flag must stay false, since an unreadable document is not a missing one. Page 1 still has to arrive at 2000.

What remains to be checked is mostly that nothing relies on the fake being a plain struct without a base, for instance by brace-initialising it. The fixture simply declares the member, so I expect no trouble there. The lambdas still capture `this`, and the fake still has to stay at its address while the project holds the readers, which the comment above `Readers` already says and which stays true.

@@ -1,6 +1,7 @@
 // What a project learns of its page documents: the list picture fitted to
 // the thumbnail box, the guide frame counted, a reader's failure keeping the
-// cache, and a real page document probed without a temporary file.
+// cache, a whole book read page by page from documents that differ, and a
+// real page document probed without a temporary file.
 #include "project/CMangaViewProject.h"
 
 #include "docfile/DocumentContainer.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 namespace tesk {
@@ -19,36 +22,54 @@
 using testing::CTempFolder;
 using testing::WriteBytes;
 
-// Readers that answer what the test sets and count their calls.
-struct TFakeReaders {
-  // Both readers add to this one counter, so a page read through both counts two. The tests
-  // compare the total with an earlier value or with zero, which proves that no document was
-  // opened.
-  int calls = 0;
+// What the readers tell of one document.
+struct TFakeDocument {
   bool thumbnailOk = true;
   bool frameOk = true;
   int thumbW = 256, thumbH = 181;
   int docW = 4960, docH = 7016;
   TComicFrameInfo frame;
+};
+
+// Readers that answer what the test sets and count their calls. The inherited fields speak for
+// any document without an entry in documents, which is enough for the tests of a single page.
+struct TFakeReaders : TFakeDocument {
+  // Both readers add to this one counter, so a page read through both counts two. The tests
+  // compare the total with an earlier value or with zero, which proves that no document was
+  // opened.
+  int calls = 0;
+  // Both hold bare file names: the pages of a test all lie in one folder.
+  std::map<std::string, TFakeDocument> documents;
+  std::set<std::string> opened;
+
+  // Notes the call and gives the answers for the document at path.
+  const TFakeDocument& Open(const std::string& path) {
+    ++calls;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    opened.insert(name);
+    const auto it = documents.find(name);
+    if (it != documents.end()) return it->second;
+    return *this;
+  }
 
   // The lambdas capture this and look the fields up at each call, so a test can change an answer
   // after the readers were handed over. The struct must therefore stay at its address for as long
   // as the project holds them.
   TPageReaders Readers() {
-    return {[this](CImage32& image, const std::string&, int& w, int& h) {
-              ++calls;
+    return {[this](CImage32& image, const std::string& path, int& w, int& h) {
+              const TFakeDocument& document = Open(path);
               // The call is counted before the failure is reported, and the outputs stay
               // untouched, as with a reader that gave up early.
-              if (!thumbnailOk) return false;
-              image.Resize(thumbW, thumbH);
-              w = docW;
-              h = docH;
+              if (!document.thumbnailOk) return false;
+              image.Resize(document.thumbW, document.thumbH);
+              w = document.docW;
+              h = document.docH;
               return true;
             },
-            [this](const std::string&, TComicFrameInfo& info) {
-              ++calls;
-              if (!frameOk) return false;
-              info = frame;
+            [this](const std::string& path, TComicFrameInfo& info) {
+              const TFakeDocument& document = Open(path);
+              if (!document.frameOk) return false;
+              info = document.frame;
               return true;
             }};
   }
@@ -68,6 +89,13 @@
     fake_.frame.dpi = 350;
     fake_.frame.comicCount = 1;
     fake_.frame.frame.cutSize = 0.5;
+  }
+
+  // Puts a document with answers of its own beside the project file and names it on page i.
+  TFakeDocument& LinkDocument(int i, const char* name) {
+    WriteBytes(folder_ / name, "a page document");
+    project_.GetPage(i)->filename = name;
+    return fake_.documents[name];
   }
 
   CTempFolder folder_;
@@ -182,6 +210,72 @@
   EXPECT_TRUE(missing_);
   EXPECT_FALSE(project_.pages[0].HasFile());
   EXPECT_EQ(fake_.calls, 0);
+}
+
+TEST_F(PageInfoTest, EachPageOfABookTakesWhatItsOwnDocumentTells) {
+  // The names run against the page order, as after a reorder, and the page between is blank.
+  project_.SetPageCount(3);
+  TFakeDocument& tall = LinkDocument(0, "0002.vkp");
+  tall.thumbW = 128;
+  tall.docW = 1000;
+  tall.docH = 2000;
+  tall.thumbH = 256;
+  tall.frame.dpi = 300;
+  tall.frame.comicCount = 0;
+  TFakeDocument& wide = LinkDocument(2, "0001.vkp");
+  wide.thumbH = 128;
+  wide.docW = 3000;
+  wide.docH = 1500;
+  wide.frame.dpi = 450;
+  wide.frame.comicCount = 1;
+  wide.frame.frame.cutSize = 0.25;
+  project_.ReadAllPageInfo(&missing_);
+  EXPECT_FALSE(missing_);
+  EXPECT_EQ(fake_.opened, (std::set<std::string>{"0001.vkp", "0002.vkp"})) << "the blank page opens nothing";
+  const CMangaPage& first = project_.pages[0];
+  EXPECT_EQ((std::vector<int>{first.docWidth, first.docHeight, first.docDpi}), (std::vector<int>{1000, 2000, 300}));
+  EXPECT_EQ(first.thumbnail.GetWidth(), 32);
+  EXPECT_EQ(first.thumbnail.GetHeight(), 64);
+  EXPECT_FALSE(first.hasGuideFrame);
+  const CMangaPage& last = project_.pages[2];
+  EXPECT_EQ((std::vector<int>{last.docWidth, last.docHeight, last.docDpi}), (std::vector<int>{3000, 1500, 450}));
+  EXPECT_EQ(last.thumbnail.GetWidth(), 64);
+  EXPECT_EQ(last.thumbnail.GetHeight(), 32);
+  EXPECT_TRUE(last.hasGuideFrame);
+  EXPECT_DOUBLE_EQ(last.guideFrame.cutSize, 0.25);
+}
+
+TEST_F(PageInfoTest, AMissingDocumentCostsOnlyItsOwnPage) {
+  project_.SetPageCount(3);
+  LinkDocument(0, "0001.vkp").docW = 1000;
+  project_.pages[1].filename = "0009.vkp";
+  LinkDocument(2, "0002.vkp").docW = 2000;
+  project_.ReadAllPageInfo(&missing_);
+  EXPECT_TRUE(missing_) << "the document found after it does not clear the flag";
+  EXPECT_FALSE(project_.pages[1].HasFile());
+  EXPECT_EQ(project_.pages[0].filename, "0001.vkp");
+  EXPECT_EQ(project_.pages[0].docWidth, 1000);
+  EXPECT_EQ(project_.pages[2].filename, "0002.vkp");
+  EXPECT_EQ(project_.pages[2].docWidth, 2000);
+  EXPECT_EQ(fake_.opened, (std::set<std::string>{"0001.vkp", "0002.vkp"}));
+  // The page is blank by now, so a second pass has nothing to report.
+  bool again = false;
+  project_.ReadAllPageInfo(&again);
+  EXPECT_FALSE(again);
+}
+
+TEST_F(PageInfoTest, AnUnreadableDocumentDoesNotStopThePageAfterIt) {
+  TFakeDocument& broken = LinkDocument(0, "0001.vkp");
+  broken.thumbnailOk = false;
+  broken.frameOk = false;
+  broken.docW = 10;
+  LinkDocument(1, "0002.vkp").docW = 2000;
+  const int held = project_.pages[0].docWidth;
+  project_.ReadAllPageInfo(&missing_);
+  EXPECT_FALSE(missing_) << "unreadable is not missing";
+  EXPECT_EQ(project_.pages[0].filename, "0001.vkp");
+  EXPECT_EQ(project_.pages[0].docWidth, held);
+  EXPECT_EQ(project_.pages[1].docWidth, 2000);
 }
 
 // The native readers over a page the document writer made: its size,
